When the list given to the current-readings functions names a photo more than once and its file has changed or was never read, that photo goes to ExifTool once per occurrence. The metadata batch read requires distinct paths and treats a repeat as a fatal error, so a harmless repeat in a selection can bring down the whole command. Within one call, each photo should be examined, marked in the index and read a single time, and every position that asks for it should get that same answer. Lists without repeats must behave as they do today.

The function at the centre of this is `current_readings_of`. It promises one entry per id, in the order of the ids, and it treats each position as if it were a photo of its own. Each position gets its own file facts, its own rebuilt reading or place in `to_read`, and its own marks in the index. That is fine while the ids are distinct, but nothing in these lines checks or arranges that they are.

For an unchanged photo, a repeat is only wasteful. Both positions read the file facts, both find them equal to the stored ones, and both rebuild the same JSON. For a changed or never-read photo it is worse, because the serial loop pushes the same `PhotoAt` onto `to_read` twice. Both copies then go to `read_and_store` as separate photos, usually in the same chunk.

The metadata batch read states that its paths must be distinct and that a repeat is a fatal error. The shared ExifTool batch read probably ends up there, so a repeated id would unwind the command instead of answering it. I still have to check whether `read_and_store` filters repeats before calling the batch read. Even if it does, the photo would be handled twice here for no benefit.

Take ids 7, 9, 7, where photo 7 has changed and photo 9 has not. Under the present lines, position 1 is rebuilt, while `to_read` holds photo 7 twice and `to_read_positions` holds 0 and 2. The single chunk therefore carries the same path twice. `mark_thumbnail_needed` also runs twice for photo 7 if it had stored facts.

With the new lines, `first_positions` answers 0, 1, 0 for those ids. Only positions 0 and 1 are looked at, `to_read` holds photo 7 once, and `to_read_positions` holds just 0. After the ExifTool loop, position 2 takes a copy of the entry at position 0. The caller still receives three answers in the order it asked for.

A longer list shows the other form of the problem. Suppose 51 ids name changed photos, and the last id repeats the first. The batch size is 50, so today the repeat falls into a second chunk: no single batch holds a duplicate, but the photo is read and stored twice. With the new lines there are 50 distinct photos, which fit in one chunk.

There is also a consistency gap. The files are looked at in parallel, so a file that changes at the wrong moment can match its stored facts at one position and differ at another. One call would then return an old and a new reading of the same photo. Looking only at the first position removes that possibility, because every repeat shares one outcome.

I considered removing repeats in the callers, since the selection code also calls into these functions. That would leave the same trap for the next caller, and each caller would have to spread the answers back over its positions. The promise of one entry per id belongs to this function, so the repair belongs here too. Silently dropping repeats is not an option, because it would shift every later answer.

Another possibility is to leave the look alone and filter only `to_read`. That avoids the duplicate path in the batch, but it keeps the double index writes and the possible disagreement between two looks. I prefer to separate the work done once per photo from the work done once per position. `look_at` reads the facts and rebuilds an unchanged answer, and `mark_as_found` writes the missing, present and thumbnail marks. A `Look` replaces the parallel `entries`, `all_facts` and `rebuilt` vectors.

The `alongside` callback must stay per position. Its contract is one call for each opened photo with its position, and a caller may well fill a slot of its own for each one. So the parallel body still calls `alongside` before it decides whether this position is the first one for its photo. Paths are likewise recorded for every position, because each `CurrentReading` carries its own.

The order of failures needs care. `unrebuilt` scans upwards for the first stored answer that could not be rebuilt, and `failed` lets such an answer win over a later index or opening failure. A repeat never has `rebuilt` set, but its first position is lower and carries the flag, so the scan finds the same error. The marking order also stays: the missing mark is cleared before the thumbnail mark, and a rebuilt photo gets no thumbnail mark.

A file that is gone behaves the same way for the caller. With ENOENT, `mark_as_found` marks the photo missing once instead of once per occurrence, and the entry becomes the "Could not open the photo" failure. Other error numbers make no mark, as now. Repeats receive a copy of that failure, since the copy covers the whole `Result` and not just a successful reading.

The copies have to be made before the final loop, because that loop moves each entry into `answered`. Copying lazily inside it would hand a repeat the moved-from reading of its first position. A separate pass costs one comparison per position and a copy only where there is a repeat. The `expect_that` check still covers every position, so a forgotten answer would still stop the call.

Tests should pin the repeated cases directly. One should ask for a changed photo twice alongside an unchanged one and check that the batch reader sees the changed path once, while both positions carry equal readings. A second should repeat a photo whose file is gone and expect the same failure in both places. A third should pass an `alongside` callback with a repeated id and check that it runs for both positions.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/cpu_cores.hpp"
 #include "exiftool/exiftool.hpp"
@@ -18,6 +19,62 @@
 
 // Fewer photos than this per thread are not worth a thread of their own.
 constexpr std::size_t kPhotosPerThread = 64;
+
+// What the look at one photo's file found, and the photo's entry once it has one.
+struct Look {
+    std::optional<std::expected<FileFacts, FileFactsError>> facts;
+    std::optional<Result<PhotoReading>> entry;
+    // Whether the entry was rebuilt from a stored answer: such an entry's failure fails the call.
+    bool rebuilt = false;
+};
+
+// For each position, the first position that asks for the same photo: its own when it is the first.
+std::vector<std::size_t> first_positions(std::span<const PhotoId> ids) {
+    std::vector<std::size_t> firsts;
+    firsts.reserve(ids.size());
+    std::unordered_map<PhotoId, std::size_t> seen;
+    seen.reserve(ids.size());
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+        firsts.push_back(seen.try_emplace(ids[position], position).first->second);
+    }
+    return firsts;
+}
+
+// Looks at the photo's file and, when it is unchanged since its last successful read, rebuilds
+// the reading from the stored answer, which is let go then.
+Look look_at(OpenPhoto& photo, metadata::RawFields raw) {
+    Look look;
+    look.facts = FileFacts::read(photo.absolute_path);
+    const auto& facts = *look.facts;
+    StoredPhoto& stored = photo.stored;
+    if (facts && stored.exiftool_json && stored.facts && *stored.facts == *facts) {
+        look.entry = metadata::reading_from_json(photo.absolute_path, *stored.exiftool_json, raw);
+        look.rebuilt = true;
+        stored.exiftool_json.reset();
+    }
+    return look;
+}
+
+// Brings the photo's marks in the index in line with what the look at its file found.
+Result<void> mark_as_found(Index& index, PhotoId id, const StoredPhoto& stored, const Look& look) {
+    const auto& facts = *look.facts;
+    if (!facts) {
+        // Only a scan error is a read that failed; a file that is gone is a missing photo,
+        // and it leaves the photo lists until a scan or a read finds it again.
+        if (facts.error().error_number != ENOENT) return {};
+        return index.mark_missing(id, unix_seconds_now());
+    }
+    if (stored.missing) {
+        // The file is back (an unmounted disk, say). A fresh read would clear the mark too;
+        // an unchanged file must not stay hidden from the photo lists because it needs none.
+        if (auto marked = index.mark_present(id); !marked) return marked;
+    }
+    if (!look.rebuilt && stored.facts && *stored.facts != *facts) {
+        // The file changed, so the thumbnail the next scan finds is out of date too.
+        return index.mark_thumbnail_needed(id);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,28 +116,23 @@
                                                         std::vector<Result<OpenPhoto>> photos, metadata::RawFields raw,
                                                         const std::function<void(std::size_t, const OpenPhoto&)>& alongside) {
     expect_that(photos.size() == ids.size(), "one opened photo per id");
-    std::vector<std::optional<Result<PhotoReading>>> entries(ids.size());
-    std::vector<std::optional<std::expected<FileFacts, FileFactsError>>> all_facts(ids.size());
-    // Which entries were rebuilt from a stored answer: such an entry's failure fails the call.
-    std::vector<char> rebuilt(ids.size());
+    // A photo asked for more than once is looked at, marked and read for its first position only
+    // (a batch read takes no path twice); its other positions get a copy of that entry at the end.
+    const std::vector<std::size_t> firsts = first_positions(ids);
+    std::vector<Look> looks(ids.size());
     // The files are looked at side by side, and an unchanged photo's stored answer is rebuilt
     // right there: with many photos, that is most of the work.
     for_each_on_cores(ids.size(), kPhotosPerThread, [&](std::size_t position) {
         if (!photos[position]) return;
         OpenPhoto& photo = *photos[position];
         if (alongside) alongside(position, photo);
-        const auto& facts = all_facts[position] = FileFacts::read(photo.absolute_path);
-        StoredPhoto& stored = photo.stored;
-        if (*facts && stored.exiftool_json && stored.facts && *stored.facts == **facts) {
-            entries[position] = metadata::reading_from_json(photo.absolute_path, *stored.exiftool_json, raw);
-            rebuilt[position] = 1;
-            stored.exiftool_json.reset();
-        }
+        if (firsts[position] == position) looks[position] = look_at(photo, raw);
     });
     // The first stored answer before `end` that could not be rebuilt.
     const auto unrebuilt = [&](std::size_t end) -> std::optional<AppError> {
         for (std::size_t position = 0; position < end; ++position) {
-            if (rebuilt[position] && !*entries[position]) return entries[position]->error();
+            const Look& look = looks[position];
+            if (look.rebuilt && !*look.entry) return look.entry->error();
         }
         return std::nullopt;
     };
@@ -101,32 +153,17 @@
         if (!photo) return failed(position, photo.error());
         paths.emplace_back(photo->stored.listed.path, photo->absolute_path);
 
-        const auto& facts = *all_facts[position];
-        if (!facts) {
-            if (facts.error().error_number == ENOENT) {
-                // Only a scan error is a read that failed; a file that is gone is a missing photo,
-                // and it leaves the photo lists until a scan or a read finds it again.
-                if (auto marked = libraries.index().mark_missing(id, unix_seconds_now()); !marked) {
-                    return failed(position, marked.error());
-                }
-            }
-            entries[position] = fail(facts.error().describe("Could not open the photo", photo->absolute_path));
-            continue;
+        if (firsts[position] != position) continue;
+        Look& look = looks[position];
+        if (auto marked = mark_as_found(libraries.index(), id, photo->stored, look); !marked) {
+            return failed(position, marked.error());
         }
-
-        const StoredPhoto& stored = photo->stored;
-        if (stored.missing) {
-            // The file is back (an unmounted disk, say). A fresh read would clear the mark too;
-            // an unchanged file must not stay hidden from the photo lists because it needs none.
-            if (auto marked = libraries.index().mark_present(id); !marked) return failed(position, marked.error());
+        if (const auto& facts = *look.facts; !facts) {
+            look.entry = fail(facts.error().describe("Could not open the photo", photo->absolute_path));
+        } else if (!look.rebuilt) {
+            to_read.push_back(PhotoAt{id, photo->absolute_path});
+            to_read_positions.push_back(position);
         }
-        if (rebuilt[position]) continue;
-        if (stored.facts && *stored.facts != *facts) {
-            // The file changed, so the thumbnail the next scan finds is out of date too.
-            if (auto marked = libraries.index().mark_thumbnail_needed(id); !marked) return failed(position, marked.error());
-        }
-        to_read.push_back(PhotoAt{id, photo->absolute_path});
-        to_read_positions.push_back(position);
     }
     if (auto first = unrebuilt(ids.size())) return fail(std::move(*first));
     photos.clear();
@@ -137,15 +174,19 @@
         auto results = libraries.read_and_store(read_batch, chunk);
         if (!results) return fail(results.error());
         expect_that(results->size() == chunk.size(), "every photo got an answer above");
-        for (std::size_t i = start; i < end; ++i) entries[to_read_positions[i]] = std::move((*results)[i - start]);
+        for (std::size_t i = start; i < end; ++i) looks[to_read_positions[i]].entry = std::move((*results)[i - start]);
     }
 
     std::vector<CurrentReading> answered;
-    answered.reserve(entries.size());
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        expect_that(entries[position].has_value(), "every photo got an answer above");
+    answered.reserve(looks.size());
+    // All copies are taken before the loop below moves the first entries out.
+    for (std::size_t position = 0; position < looks.size(); ++position) {
+        if (firsts[position] != position) looks[position].entry = looks[firsts[position]].entry;
+    }
+    for (std::size_t position = 0; position < looks.size(); ++position) {
+        expect_that(looks[position].entry.has_value(), "every photo got an answer above");
         answered.push_back(CurrentReading{std::move(paths[position].first), std::move(paths[position].second),
-                                          std::move(*entries[position])});
+                                          std::move(*looks[position].entry)});
     }
     return answered;
 }
